The configuration tests say too little when something goes wrong. If the temporary folder was never created, or pyproject.toml cannot be written, they carry on and blame the loader. A mismatch between two configurations prints as raw bytes, and a syntax error with the wrong message does not show that message. Errors for absolute, `..` and repeated roots, and for backslash, absolute, `..` and repeated exclude patterns, should also be checked by type and by the text they carry as written, so that a regression points straight at its cause.

The fixture's `write` opens pyproject.toml under `root_`, streams the text and returns. It never asks whether the open or the write worked. If the open fails, the load that follows reads whatever was there before, or finds no file at all. The test then fails on the loader's answer although the loader did nothing wrong. In a loop that reuses one tree, a stale file from the previous case is especially confusing, because the result looks like a plausible decode of the wrong input.

There is a worse variant one step earlier. `TempTree` leaves its root empty when `mkdtemp` fails, and `root_` is copied from it. With an empty `root_`, the expression `root_ / "pyproject.toml"` is simply the relative path `pyproject.toml`. The present `write` would then truncate a file of that name in the working directory, and the load would read it back. The tests could even pass in that state, which is the last thing I want from a broken environment.

So I check the root in `SetUp` with `ASSERT_FALSE(root_.empty())`. A fatal failure there makes gtest skip the test body, so no case ever touches the relative path. I prefer this to a check inside `write`, because a test that loads without writing first depends on the root just as much. The missing-file test is one of these: it calls the loader directly on `root_`, and its answer means nothing if that folder does not exist.

For `write` itself I close the stream explicitly and then test it. Streaming only fills a buffer, so a full disk may show up as late as the flush, and the destructor would swallow that failure. After `close()`, the stream state covers the open, the write and the flush together. If it is bad, `write` throws `std::runtime_error` with the path in its text, which calls for `<stdexcept>`.

I considered an `ASSERT_TRUE` in `write` instead. It returns only from `write`, not from the calling test, so the caller would still load the stale file and add a second, misleading failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test at the point of the problem, and gtest reports its text as the failure by default. The standard filesystem calls behave the same way when they are used without an error code, so the fixture gains no foreign convention.

The second weakness is what a mismatch shows. `RepositoryConfiguration` has a defaulted `operator==` but no stream operator, so when `EXPECT_EQ(*loaded, c.expected)` fails, gtest falls back to dumping the bytes of both objects. Those are mostly the pointers inside the vectors. The only useful part is `c.text`, and the reader has to work out by hand which of the three fields differs and how.

A static `describe` in the fixture turns a configuration into one line. For a configuration with the single exclude pattern `x` and no roots, it gives `exclude { "x" }, source-roots absent, test-roots absent`. An absent list and an empty path must stay distinguishable, since the empty path stands for the repository root. That is why a missing optional prints as `absent`, while a list that holds the empty path prints as `{ "" }`.

I convert each path to a string before handing it to `::testing::PrintToString`. A `fs::path` is itself a range of paths, and I would rather not depend on how a given gtest version treats such a recursive container. A `PrintTo` overload would be the other obvious route. Placed inside the unnamed namespace, it would not be found by argument-dependent lookup, and the header that declares `RepositoryConfiguration` is no place for test output. The equality checks themselves stay as they are; only the text after them grows.

The missing-file test has the same gap on the other side. Its `ASSERT_TRUE(loaded.has_value())` prints nothing about the error when the load fails, although `display_config_error` would say it in one line. It now streams that message, and the comparison with the defaults streams `describe(*loaded)`. Streaming `loaded.error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and in that branch the expected holds an error.

In the syntax-error loop, the last check calls `load_error()` inside `EXPECT_TRUE` and streams nothing. If the prefix changed, the output would say that `starts_with` returned false, without the actual message and without the input that produced it. I store the message once and stream both it and the text. The assertion that the load failed also streams `describe(*loaded)`, so an input that is accepted by mistake shows what it decoded to.

The third weakness is that a displayed message is not the whole error. `ConfigError` is a variant whose members carry `key`, `path` or `pattern`, and other code can act on those fields instead of the text. A string comparison cannot tell which alternative was held. The header says that a root error carries the entry as written, and that is a promise worth pinning down where the entry and its normalised form differ.

`load_error_as` loads the current file and returns the error as the requested alternative. If the load succeeds, or fails with another alternative, it records a failure that says what came instead and returns `std::nullopt`. `expect_root_error` and `expect_pattern_error` write one table body, call it and compare the fields. Both set a `SCOPED_TRACE` with that body, so a failure names its input. I keep two helpers because the root errors have a key and the pattern errors do not.

Take `source-roots = ["src", "./src/"]`. The two entries normalise to the same path, so the load fails with `DuplicateRoot`, and the new test expects the key `source-roots` and the path `./src/`. If the loader stored the normalised `src` instead, the comparison would print both strings next to the traced table. Likewise, for `exclude = ["build", "./build/"]` it expects `DuplicateExcludePattern` with `./build/`, not `build`.

The drive-like entry `C:\build` deserves its own case, because it breaks two rules at once: it has a backslash and it begins with a drive letter. I expect `ExcludePatternBackslash` with the pattern unchanged, while `c:build` without a backslash is `ExcludePatternNotRelative`. Empty lists and empty patterns are not part of this test, since they have no differing spelling to preserve. The comment at the top of the file speaks only of configurations and messages, so I extend it to mention types and fields.

@@ -1,7 +1,8 @@
 /*
  * Exercises load_repository_configuration end to end by writing pyproject.toml into a fresh
  * temporary tree and checking either the decoded RepositoryConfiguration or the displayed error
- * message. The fixture's write replaces the file before each case, so the table-driven tests reuse
+ * message, and for rejected entries also the error's type and fields. The fixture's write
+ * replaces the file before each case, or throws when it cannot, so the table-driven tests reuse
  * one tree. load_error hides the temporary path behind {file}, so the expected messages are fixed
  * strings. Cases cover defaults, normalisation, decode and syntax errors, unreadable and
  * non-regular files, and which error wins when several are present.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "testing/guarded_fifo.h"
 #include "testing/temp_tree.h"
@@ -26,11 +28,21 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
+  // An empty root would make every path below relative to the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "the temporary folder could not be created";
+  }
+
   // Binary mode with trunc writes the bytes exactly as given, including invalid UTF-8 and a BOM,
-  // and discards the previous case's content.
+  // and discards the previous case's content. Throws when the file cannot be written, so that no
+  // test goes on to load stale content.
   void write(std::string_view text) {
-    std::ofstream out(root_ / "pyproject.toml", std::ios::binary | std::ios::trunc);
+    const fs::path file = root_ / "pyproject.toml";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so the state checked here covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("unable to write the test file " + file.string());
   }
   // The message of the load's error, with the file path shown as {file};
   // empty when the load succeeds.
@@ -47,6 +59,54 @@
     return message;
   }
 
+  // One readable line for failure messages; gtest itself can only dump the object's bytes.
+  static std::string describe(const RepositoryConfiguration& configuration) {
+    const auto roots = [](const std::optional<Paths>& paths) -> std::string {
+      if (!paths) return "absent";
+      Patterns names;
+      for (const fs::path& path : *paths) names.push_back(path.string());
+      return ::testing::PrintToString(names);
+    };
+    return "exclude " + ::testing::PrintToString(configuration.exclude) + ", source-roots " +
+           roots(configuration.source_roots) + ", test-roots " + roots(configuration.test_roots);
+  }
+
+  // The load's error as the alternative `Error`. A load that succeeds or fails with another
+  // alternative is recorded as a test failure and gives nullopt.
+  template <typename Error>
+  std::optional<Error> load_error_as() {
+    const auto loaded = load_repository_configuration(root_);
+    if (loaded) {
+      ADD_FAILURE() << "the load succeeded: " << describe(*loaded);
+      return std::nullopt;
+    }
+    const auto* error = std::get_if<Error>(&loaded.error().value);
+    if (error == nullptr) {
+      ADD_FAILURE() << "another type of error: " << display_config_error(loaded.error());
+      return std::nullopt;
+    }
+    return *error;
+  }
+
+  // `table` is the body of the tool's table; `path` is the rejected entry as written.
+  template <typename Error>
+  void expect_root_error(const std::string& table, std::string_view key, std::string_view path) {
+    SCOPED_TRACE(table);
+    write("[tool.kelvon]\n" + table + "\n");
+    const std::optional<Error> error = load_error_as<Error>();
+    if (!error) return;
+    EXPECT_EQ(error->key, key);
+    EXPECT_EQ(error->path, path);
+  }
+  template <typename Error>
+  void expect_pattern_error(const std::string& table, std::string_view pattern) {
+    SCOPED_TRACE(table);
+    write("[tool.kelvon]\n" + table + "\n");
+    const std::optional<Error> error = load_error_as<Error>();
+    if (!error) return;
+    EXPECT_EQ(error->pattern, pattern);
+  }
+
   // Declared before root_ so it is constructed first; root_ is read from it.
   testing::TempTree tree_{"kelvon-config"};
   fs::path root_ = tree_.root();
@@ -54,8 +114,8 @@
 
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
   const auto loaded = load_repository_configuration(root_);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, RepositoryConfiguration{});
+  ASSERT_TRUE(loaded.has_value()) << display_config_error(loaded.error());
+  EXPECT_EQ(*loaded, RepositoryConfiguration{}) << describe(*loaded);
 }
 
 TEST_F(ConfigTest, DecodesAndNormalisesTheKelvonTable) {
@@ -85,7 +145,8 @@
     write(c.text);
     const auto loaded = load_repository_configuration(root_);
     ASSERT_TRUE(loaded.has_value()) << c.text << display_config_error(loaded.error());
-    EXPECT_EQ(*loaded, c.expected) << c.text;
+    EXPECT_EQ(*loaded, c.expected) << c.text << "decoded:  " << describe(*loaded)
+                                   << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -133,9 +194,11 @@
                            "[tool.kelvon]\n\"exclude\" = []\nexclude = []\n", "a = \"\\q\"\n"}) {
     write(text);
     const auto loaded = load_repository_configuration(root_);
-    ASSERT_FALSE(loaded.has_value()) << text;
-    EXPECT_TRUE(loaded.error().is<ConfigError::ConfigurationUnparsable>()) << text;
-    EXPECT_TRUE(load_error().starts_with("unable to parse Kelvon configuration `{file}`: "));
+    ASSERT_FALSE(loaded.has_value()) << text << describe(*loaded);
+    const std::string message = load_error();
+    EXPECT_TRUE(loaded.error().is<ConfigError::ConfigurationUnparsable>()) << text << message;
+    EXPECT_TRUE(message.starts_with("unable to parse Kelvon configuration `{file}`: "))
+        << text << message;
   }
 }
 
@@ -242,6 +305,33 @@
   }
 }
 
+// The displayed message does not show which alternative is held or what its fields contain. The
+// entry is kept as written, so `./src/` is not reported as `src`.
+TEST_F(ConfigTest, RejectedEntriesAreCarriedAsWritten) {
+  expect_root_error<ConfigError::RootNotRelative>("source-roots = [\"/abs\"]", "source-roots",
+                                                  "/abs");
+  expect_root_error<ConfigError::RootNotRelative>("test-roots = [\"c:abs\"]", "test-roots",
+                                                  "c:abs");
+  expect_root_error<ConfigError::RootParentComponent>("source-roots = [\"a/../b\"]",
+                                                      "source-roots", "a/../b");
+  expect_root_error<ConfigError::DuplicateRoot>("source-roots = [\"src\", \"./src/\"]",
+                                                "source-roots", "./src/");
+  expect_root_error<ConfigError::DuplicateRoot>("test-roots = [\".\", \"./\"]", "test-roots",
+                                                "./");
+
+  // The backslash is reported before the drive letter.
+  expect_pattern_error<ConfigError::ExcludePatternBackslash>("exclude = [\"C:\\\\build\"]",
+                                                             "C:\\build");
+  expect_pattern_error<ConfigError::ExcludePatternNotRelative>("exclude = [\"c:build\"]",
+                                                               "c:build");
+  expect_pattern_error<ConfigError::ExcludePatternNotRelative>("exclude = [\"/build\"]",
+                                                               "/build");
+  expect_pattern_error<ConfigError::ExcludePatternParentComponent>("exclude = [\"a/../b\"]",
+                                                                   "a/../b");
+  expect_pattern_error<ConfigError::DuplicateExcludePattern>(
+      "exclude = [\"build\", \"./build/\"]", "./build/");
+}
+
 TEST_F(ConfigTest, GlobErrorsComeFromCompilingTheNormalisedPatterns) {
   write("[tool.kelvon]\nexclude = [\"ok/*.py\", \"./[abc\"]\n");
   const auto loaded = load_repository_configuration(root_);
